The unit tests check how a design length is rounded to an integer at a zoom, but not directly how an integer at a zoom becomes a design length again. The zoom limits are also thinly covered: the element test only confirms that the report reports 1 or 1000, not what a label's geometry looks like there. Please cover the way back from integers, the limiting of out-of-range zooms, rounding of halves at the smallest and largest zoom, and label geometry and `Size` at extreme zooms, so a conversion mistake cannot silently shift stored layouts.

The rounding table feeds `ReportUnits::toZoomed` with a design length and a zoom, and compares the integer that comes out. That is one direction only. The model also needs the other one: the published Left, Top, Width and Height are integers at the current zoom, and they are what a stream stores, so a stored integer has to become a design length through `ReportUnits::fromZoomed`. If that function rounded its result or lost the fraction, an element would be read back slightly off, and a test of `toZoomed` alone would not notice.

The zoom limits have a similar gap. In the element test, `setZoom(0)` is followed by a check that `zoom()` is 1, and `setZoom(5000)` by a check that it is 1000. Both look at the number the report keeps, and neither looks at the label. The label has the design rectangle (10.5, 20, 60.5, 15) at that point, which makes it a good probe, because its fractions vanish at zoom 1 and become whole numbers at zoom 1000.

For the way back I add a data-driven test in the same shape as the rounding one. The declared contract of `fromZoomed` is value × 100 / zoom, exact, so the value 21 at zoom 200 must give 10.5 and 605 at zoom 1000 must give 60.5. A row at zoom 150 expects 1000.0 / 150, a length that is not a whole number of halves, so an implementation that quietly rounds to something convenient fails there. Each row then passes the design length through `toZoomed` again and expects the starting integer, which is the property that stored geometry depends on.

I could instead put the round trip into the existing `zoomedRounding` body, since its rows already carry a zoom and an integer. That table includes a zoom of 0 and a length of 1e300, though. The header describes `fromZoomed` as a plain division and says nothing about a zoom outside the range, so I would be asserting behaviour that is not promised. A separate table with valid zooms keeps the expectation inside the contract. Out-of-range zooms belong to `clampZoom`, which gets its own small test: -5 and 0 become 1, 1001 becomes 1000, and 1, 100 and 1000 stay as they are. Including the two limits themselves catches an off-by-one in the bounds.

The rounding table gains halves at both ends of the zoom range. At zoom 1 a length of 50 is 0.5 and goes to 0, while 150 is 1.5 and goes to 2. At zoom 1000 a length of 1.25 is 12.5 and goes to 12, while 1.75 is 17.5 and goes to 18. I choose 1.25 and 1.75 because they are exact in binary, so the product is a true half and the row tests the rounding rule instead of floating-point noise.

On the label, zoom 1 should show left 0, since 10.5 becomes 0.105, and width 1, since 60.5 becomes 0.605. Under the present lines a label that showed any other integers there would still pass, because only `report->zoom()` is compared. At zoom 1000 the integers should be 105 and 605, and the design rectangle should still be the same four numbers. That last comparison matters most: passing through zoom 1, where nearly everything collapses to 0, must not write the collapsed integers back.

`Size` needs one more look, because the end of its test changes the units but not the zoom. With Characters in force and left at 96 design pixels, zoom 1000 should show 960 as the integer while `size()->left()` stays 10.0. Setting the width to 20 characters there means 192 design pixels, so the integer is 1920 at zoom 1000 and 192 once the zoom is 100 again. This covers both the reading and the writing side of `Size` at a zoom other than 100.

The existing comparisons keep their values, and the production code needs no change. The expectations follow from the declared conversion rules and from the geometry that the tests already set up. The only assumption I lean on is that `Size` works on the design rectangle and not on the integers, which is probably so, since the geometry is held in design pixels.

@@ -58,6 +58,10 @@
         QTest::newRow("zoom 150, 10.5 to 10") << 7.0 << 150 << 10;
         QTest::newRow("zoom 50, 3.5 to 4") << 7.0 << 50 << 4;
         QTest::newRow("negative half") << -2.5 << 100 << -2;
+        QTest::newRow("smallest zoom, 0.5 to 0") << 50.0 << 1 << 0;
+        QTest::newRow("smallest zoom, 1.5 to 2") << 150.0 << 1 << 2;
+        QTest::newRow("largest zoom, 12.5 to 12") << 1.25 << 1000 << 12;
+        QTest::newRow("largest zoom, 17.5 to 18") << 1.75 << 1000 << 18;
         QTest::newRow("zoom 0 taken as 1") << 1000.0 << 0 << 10;
         QTest::newRow("beyond int range stays finite") << 1e300 << 100 << std::numeric_limits<int>::max();
     }
@@ -67,6 +71,40 @@
         QFETCH(int, zoom);
         QFETCH(int, expected);
         QCOMPARE(ReportUnits::toZoomed(design, zoom), expected);
+    }
+
+    // Expect: an integer at a zoom stands for value × 100 / zoom, unrounded, and that
+    // length shows as the same integer again.
+    void designFromZoomed_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<double>("design");
+        QTest::newRow("zoom 100") << 21 << 100 << 21.0;
+        QTest::newRow("zoom 200 keeps the half") << 21 << 200 << 10.5;
+        QTest::newRow("zoom 150 keeps the fraction") << 10 << 150 << 1000.0 / 150;
+        QTest::newRow("negative") << -25 << 200 << -12.5;
+        QTest::newRow("smallest zoom") << 3 << 1 << 300.0;
+        QTest::newRow("largest zoom") << 605 << 1000 << 60.5;
+    }
+    void designFromZoomed()
+    {
+        QFETCH(int, value);
+        QFETCH(int, zoom);
+        QFETCH(double, design);
+        QCOMPARE(ReportUnits::fromZoomed(value, zoom), design);
+        QCOMPARE(ReportUnits::toZoomed(ReportUnits::fromZoomed(value, zoom), zoom), value);
+    }
+
+    // Expect: a zoom is kept within 1..1000, the limits included.
+    void zoomLimits()
+    {
+        QCOMPARE(ReportUnits::clampZoom(-5), 1);
+        QCOMPARE(ReportUnits::clampZoom(0), 1);
+        QCOMPARE(ReportUnits::clampZoom(1), 1);
+        QCOMPARE(ReportUnits::clampZoom(100), 100);
+        QCOMPARE(ReportUnits::clampZoom(1000), 1000);
+        QCOMPARE(ReportUnits::clampZoom(1001), 1000);
     }
 
     // Expect: an element's integers follow the report's zoom; its design geometry does not.
@@ -91,8 +129,13 @@
         QCOMPARE(label->designRect(), QRectF(10.5, 20, 60.5, 15));
         report->setZoom(0);
         QCOMPARE(report->zoom(), 1);
+        QCOMPARE(label->left(), 0);    // 0.105
+        QCOMPARE(label->width(), 1);   // 0.605
         report->setZoom(5000);
         QCOMPARE(report->zoom(), 1000);
+        QCOMPARE(label->left(), 105);
+        QCOMPARE(label->width(), 605);
+        QCOMPARE(label->designRect(), QRectF(10.5, 20, 60.5, 15));
     }
 
     // Expect: Size gives the geometry in the report's units; changing the units moves
@@ -117,6 +160,14 @@
         QCOMPARE(label->size()->left(), 10.0);
         QCOMPARE(label->size()->height(), 1.0);
         QCOMPARE(label->left(), 96);
+        // The zoom changes the integers, not Size, and Size is set free of the zoom.
+        report->setZoom(1000);
+        QCOMPARE(label->left(), 960);
+        QCOMPARE(label->size()->left(), 10.0);
+        label->size()->setWidth(20);
+        QCOMPARE(label->width(), 1920);
+        report->setZoom(100);
+        QCOMPARE(label->width(), 192);
     }
 
     // Expect: page measures are published in the report's units and kept physically.
